The clock tests repeat the same setup wherever they check text written to the console: a test console, a console on top of it, one write call, then reading back the plain output. This buries the clock settings each test is about, and any change to the setup has to be made several times. Have that setup in one place, with the checks and expected texts unchanged.

The same four steps appear three times. `Elapsed` builds a `TestConsole` named `keys`, puts a `Console` on it, calls `WriteElapsed` and returns `keys.plain_output()`. The two tests of the closing line do the same with `WriteClosingLine`, except that they compare `keys.plain_output()` directly. None of these steps says anything about clocks. What matters in each test is how the `SettableClock` is set, which start is passed and which text comes out, and the console plumbing sits between those parts.

`WriteElapsed` and `WriteClosingLine` have the same signature: each takes a `Console&`, a `const Clock&` and a `double` start, and returns nothing. One helper can therefore take the writing function as a plain function pointer, together with the clock and the start, and return what was written. I call it `WrittenBy`, so a call reads as `WrittenBy(WriteClosingLine, clock, start)`. A helper for the closing line alone would leave the same setup in `Elapsed`. A helper that takes an arbitrary callable would also work, but each caller would then need a lambda just to forward the clock and the start. Neither function is overloaded in `system/clock.h`, so its name converts to the pointer type without a cast.

The clock has to be passed by reference to `const Clock`. That is the type both functions expect, and it keeps the virtual `Now()` and `Stamp()` of the `SettableClock` in play. The helper creates a fresh `TestConsole` on every call, so no text carries over from one check to the next. It returns a `std::string` by value, because `plain_output()` returns a reference into a console that is destroyed when the helper ends. `Elapsed` already returns a copy for the same reason. `Elapsed` itself stays, since turning a start reading into seconds before moving the same clock to the end is a separate job, and its comment remains true.

The results do not change. In the test with the separate stamp, the clock stands at 10:00:02.50 and the stamp at 23:59:58. Today `keys.plain_output()` holds " DATE: Wed-23-September-1992 23:59:58   ELAPSED: 00:00:02.50" and a line end, and `WrittenBy(WriteClosingLine, clock, start)` returns exactly that. In the other closing-line test the start lies 12 * 60 + 34.56 = 754.56 seconds before the clock's time, and the elapsed part is 00:12:34.56 both before and after.

No new case is needed, because the existing comparisons already pin down the helper: if it lost the stamp, the start or the final line end, one of the closing-line checks would fail. Their expected strings stay character for character. The one visible difference is in a failure message, where GoogleTest prints the compared expression: it names the `WrittenBy` call instead of `keys.plain_output()`, which also tells the reader which function wrote the text.

@@ -41,6 +41,16 @@
   EXPECT_EQ(DateText(clock) + " " + TimeText(clock), "Wed-23-September-1992 14:05:09");
 }
 
+// What write (WriteElapsed or WriteClosingLine) puts out on a fresh console for the clock and the
+// start.
+std::string WrittenBy(void (*write)(Console&, const Clock&, double), const Clock& clock,
+                      double start) {
+  TestConsole keys;
+  Console console(keys);
+  write(console, clock, start);
+  return keys.plain_output();
+}
+
 // The start is kept as seconds of the day, as a caller would keep it, before the same clock is
 // moved to the end.
 std::string Elapsed(const ClockReading& start, const ClockReading& end) {
@@ -48,10 +58,7 @@
   clock.Set(start);
   double start_time = ClockSeconds(clock);
   clock.Set(end);
-  TestConsole keys;
-  Console console(keys);
-  WriteElapsed(console, clock, start_time);
-  return keys.plain_output();
+  return WrittenBy(WriteElapsed, clock, start_time);
 }
 
 TEST(Clock, ElapsedTime) {
@@ -80,10 +87,7 @@
   double start = ClockSeconds(clock);
   clock.Set(At(10, 0, 2, 50));
   clock.SetStamp(At(23, 59, 58, 0));
-  TestConsole keys;
-  Console console(keys);
-  WriteClosingLine(console, clock, start);
-  EXPECT_EQ(keys.plain_output(),
+  EXPECT_EQ(WrittenBy(WriteClosingLine, clock, start),
             " DATE: Wed-23-September-1992 23:59:58   ELAPSED: 00:00:02.50\n");
 }
 
@@ -128,10 +132,7 @@
   clock.Set(At(14, 5, 9, 0));
   // 14:05:09 is second 50709 of the day, so the start lies at 50709 - 754.56 = 49954.44.
   double start = ClockSeconds(clock) - (12 * 60 + 34.56);
-  TestConsole keys;
-  Console console(keys);
-  WriteClosingLine(console, clock, start);
-  EXPECT_EQ(keys.plain_output(),
+  EXPECT_EQ(WrittenBy(WriteClosingLine, clock, start),
             " DATE: Wed-23-September-1992 14:05:09   ELAPSED: 00:12:34.56\n");
 }
 
